The tests for how the engine gives up on a run restore the console and the exit hook by hand at the end of a test, so an unexpected exception leaves a dead test console or a foreign hook installed for later tests. They should always put both back. The tests also skip part of the documented behaviour. Please cover allocation failures reaching the exit hook, a hook that returns, an exit without a reason, successful allocation staying silent, and the marking of helper threads. The existing checks should all stay in force.

These tests touch two process-wide settings: the console backend, through set_console_backend, and the exit hook, through set_exit_hook. Both setters return the previous value, and the present tests keep that value in a local variable and hand it back near the end of the body. That works only when control reaches the last lines. The code under test ends its work by throwing, so an unexpected path out of a test is exactly what has to be planned for here.

The console case is the worse of the two. RecordingConsole is a local object of the allocation test, and its address goes to set_console_backend(&console). If an exception other than the expected ExitRequest left that body, set_console_backend(previous) would be skipped, the object would be destroyed, and the engine would keep a pointer to it. The next engine write in the same process would then go through a dangling pointer, and the failure would show up in some later test that has nothing to do with allocation.

The hook case is milder but has the same shape. HookSeesTheStatus installs throw_on_exit and catches only an int. If eng_exit ignored the hook and threw ExitRequest instead, that handler would not match and set_exit_hook(old) would not run. Later tests expecting an ExitRequest would then meet a hook that throws something else, so one real failure would be followed by misleading ones.

For the console no new helper is needed. The support header this file already includes provides InstalledConsole, a scripted console that installs itself for its own lifetime and puts the previous backend back in its destructor. It collects everything written in its output member, which is what RecordingConsole does in seen, and it gives an empty answer when no lines are queued. The local class therefore duplicates it and can go, with the checks reading console.output instead.

One detail needs care: the order of engine_init and the installation of the console. Today engine_init runs first and the backend is installed after it. I keep that order by declaring InstalledConsole after the engine_init call, because a reset might affect output settings and I do not want the tests to depend on whether it does.

For the hook there is no ready-made scope in the headers this file uses, so I add a small ExitHookScope next to the other test helpers, modelled on ConsoleScope: the constructor sets the hook, the destructor restores the previous one, and copying is deleted. An alternative is a test fixture with a TearDown function, but a fixture would cover every test in its suite, including those that need no hook. A scope object states its extent at the point of use and also works for any exception that unwinds the test body.

ExitHook is a plain function pointer, so a capturing lambda cannot serve as a recording hook. I use a file-local vector, hook_statuses, and a function record_status that appends to it. ExitHookScope clears the vector when it is constructed, so a test that installs the recorder starts from an empty record and does not depend on which tests ran before it.

The allocation test currently checks eng_alloc, alloc_check with a null pointer, and alloc_check with a valid pointer in one body, with a console.seen.clear() in the middle. I split it so that each failure has its own console and its own test name. The expected values stay as they are: the message for eng_alloc still has to contain the two fragments, its reason still has to contain "bytes for stf.", and alloc_check still has to print exactly "Insufficient memory allocating for maton.\n". The exact byte count in the eng_alloc message stays unchecked, because a size_t of SIZE_MAX / 2 printed with a %u format does not give a portable number.

The alloc header says that both failures end the run through eng_exit, and the exit header says that this is so a test can watch them. Nothing here checks that link today: an ExitRequest thrown directly from the allocation code would satisfy the present status checks. With the recorder installed, a failed eng_alloc followed by alloc_check(nullptr, "maton") should leave hook_statuses as 1 and then 0. If either function bypassed eng_exit, its entry would be missing and the comparison would fail.

The successful path deserves the same attention. At present only the pass-through of a valid pointer in alloc_check is checked, and it is checked after the test console has been removed, so a stray message would go unnoticed. The new test keeps the InstalledConsole in place, allocates 16 bytes with eng_alloc, expects a non-null result, frees it with eng_free, passes &x through alloc_check, and then expects the console output to be empty.

The contract of eng_exit has two more parts worth pinning down. The reason defaults to a null pointer, and an ExitRequest is documented to carry an empty reason when there is no message to show. Calling eng_exit(3) should therefore give a request with status 3 and an empty reason. This is a useful case because building a std::string from a null pointer is an easy mistake in such code.

The other part is the hook that returns. The header says that a set hook is called first and that it may throw its own exception, while eng_exit itself is declared noreturn. The present hook test covers only a hook that throws: for eng_exit(207) it ends with seen equal to 207. With record_status, eng_exit(207, "why") should record 207 once, and the caller should then still receive a request with that status and that reason. I check all three values.

Helper threads are the remaining gap. AheadThreadScope marks the calling thread, on_ahead_thread reports the mark, and abandon_if_ahead throws WorkAbandoned only on a marked thread. The test checks the unmarked state first, then the marked state inside a scope, and finally that the mark is gone when the scope ends. While the scope is alive, it also starts a std::thread and asks on_ahead_thread there. The answer should be false, which separates a per-thread mark from a plain global flag. The thread is joined before its result is read, so the shared bool is safe.

I limit the helper thread test to these three declared operations. How eng_alloc behaves on a marked thread is described only in general terms, and it would need checking in the implementation before a test fixes the details. The includes grow by the thread and vector headers, which the new code uses directly. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/engine_init.h"
 #include "core/engine.h"
@@ -50,18 +52,22 @@
 
 namespace {
 
-// Console output collected where a test can read it.
-class RecordingConsole : public ConsoleBackend {
+// What record_status was called with since the last ExitHookScope was made.
+std::vector<int> hook_statuses;
+void record_status(int status) { hook_statuses.push_back(status); }
+
+// Sets an exit hook for the life of the object.
+class ExitHookScope {
 public:
-    int write(const char* text) override {
-        seen += text;
-        return 0;
+    explicit ExitHookScope(ExitHook hook) : previous_(set_exit_hook(hook)) {
+        hook_statuses.clear();
     }
-    char* read_line(char* answer) override {
-        answer[0] = '\0';
-        return answer;
-    }
-    std::string seen;
+    ~ExitHookScope() { set_exit_hook(previous_); }
+    ExitHookScope(const ExitHookScope&) = delete;
+    ExitHookScope& operator=(const ExitHookScope&) = delete;
+
+private:
+    ExitHook previous_;
 };
 
 // Runs f, which must end the run; the request it ended with.
@@ -78,25 +84,45 @@
 
 }  // namespace
 
-TEST(Alloc, FailuresEndTheRunWithTheirStatusAndMessage) {
-    RecordingConsole console;
+TEST(Alloc, FailedAllocationEndsTheRunWithStatusOne) {
     engine_init();
-    ConsoleBackend* previous = set_console_backend(&console);
+    InstalledConsole console;
     const ExitRequest no_memory = exit_request_of([] { eng_alloc(SIZE_MAX / 2, "stf"); });
     EXPECT_EQ(no_memory.status(), 1);
-    EXPECT_NE(console.seen.find("Not enough memory allocating "), std::string::npos) << console.seen;
-    EXPECT_NE(console.seen.find(" bytes for stf.\n"), std::string::npos) << console.seen;
+    EXPECT_NE(console.output.find("Not enough memory allocating "), std::string::npos)
+        << console.output;
+    EXPECT_NE(console.output.find(" bytes for stf.\n"), std::string::npos) << console.output;
     EXPECT_NE(no_memory.reason().find("bytes for stf."), std::string::npos);
+}
 
-    console.seen.clear();
+TEST(Alloc, FailedCheckEndsTheRunWithStatusZero) {
+    engine_init();
+    InstalledConsole console;
     const ExitRequest unchecked = exit_request_of([] { alloc_check(nullptr, "maton"); });
     EXPECT_EQ(unchecked.status(), 0);
-    EXPECT_EQ(console.seen, "Insufficient memory allocating for maton.\n");
+    EXPECT_EQ(console.output, "Insufficient memory allocating for maton.\n");
     EXPECT_EQ(unchecked.reason(), "Insufficient memory allocating for maton.");
-    set_console_backend(previous);
+}
+
+TEST(Alloc, BothFailuresReachTheExitHook) {
+    engine_init();
+    InstalledConsole console;
+    ExitHookScope hook(record_status);
+    exit_request_of([] { eng_alloc(SIZE_MAX / 2, "stf"); });
+    exit_request_of([] { alloc_check(nullptr, "maton"); });
+    EXPECT_EQ(hook_statuses, (std::vector<int>{1, 0}));
+}
+
+TEST(Alloc, SuccessSaysNothing) {
+    engine_init();
+    InstalledConsole console;
+    void* p = eng_alloc(16, "stf");
+    EXPECT_NE(p, nullptr);
+    eng_free(p);
 
     int x = 0;
     EXPECT_EQ(alloc_check(&x, "maton"), &x);
+    EXPECT_TRUE(console.output.empty()) << console.output;
 }
 
 namespace {
@@ -126,14 +152,42 @@
     EXPECT_TRUE(outer_unwound);
 }
 
+TEST(ProcessExit, NoReasonLeavesItEmpty) {
+    const ExitRequest request = exit_request_of([] { eng_exit(3); });
+    EXPECT_EQ(request.status(), 3);
+    EXPECT_TRUE(request.reason().empty()) << request.reason();
+}
+
 TEST(ProcessExit, HookSeesTheStatus) {
-    ExitHook old = set_exit_hook(throw_on_exit);
+    ExitHookScope hook(throw_on_exit);
     int seen = -1;
     try {
         eng_exit(207);
     } catch (int status) {
         seen = status;
     }
-    set_exit_hook(old);
     EXPECT_EQ(seen, 207);
 }
+
+TEST(ProcessExit, HookThatReturnsDoesNotStopTheRequest) {
+    ExitHookScope hook(record_status);
+    const ExitRequest request = exit_request_of([] { eng_exit(207, "why"); });
+    EXPECT_EQ(hook_statuses, std::vector<int>{207});
+    EXPECT_EQ(request.status(), 207);
+    EXPECT_EQ(request.reason(), "why");
+}
+
+// The mark belongs to one thread, and only while its scope lives.
+TEST(ProcessExit, OnlyAMarkedThreadAbandonsItsWork) {
+    EXPECT_FALSE(on_ahead_thread());
+    EXPECT_NO_THROW(abandon_if_ahead());
+    {
+        AheadThreadScope ahead;
+        EXPECT_TRUE(on_ahead_thread());
+        EXPECT_THROW(abandon_if_ahead(), WorkAbandoned);
+        bool other_marked = true;
+        std::thread([&other_marked] { other_marked = on_ahead_thread(); }).join();
+        EXPECT_FALSE(other_marked);
+    }
+    EXPECT_FALSE(on_ahead_thread());
+}
